A host that sets a generic on/off state, a level (including delta and move) or a light lightness (actual or linear) must always send a transition time and a delay. If it sends the value alone, the command is taken but nothing goes out. The only way to say "no transition given" is a magic time plus a delay that means nothing.

Please let these sets stop after the value, or after the continuation octet for a delta, and send them with no transition given. Full-length commands must behave as they do now, and a partly present transition must still send nothing.

The on/off, level and lightness sets share one shape: a value comes first, then a transition time of 4 bytes and a delay of 2 bytes. The rows ask for the whole of it. On/off set needs 7 bytes, level set and move set need 8, delta set needs 11, and both lightness sets need 8. The file's opening comment states the consequence: a command shorter than the parameters of its opcode is taken and sends nothing.

So a host that only wants to say "on" gets no result from the obvious command. The command translators are tried one after another, and a taken command ends that search, so nothing further down the chain makes up for it. The host sees its command accepted while no message leaves the node.

The library already has a notion of a transition that is not given. A record whose transition time holds `MESH_TRANSITION_TIME_NONE`, which is 0xFFFFFFFF, is sent without the transition byte and without the delay byte. A host can reach this today by writing four FF bytes and any delay, because the sends copy those bytes straight into the record. That works, but it relies on the host knowing an internal marker and filling in a delay that has no effect.

The short form should therefore map onto that marker. Zero would be the wrong default: in these records a transition time of zero is a given time and puts both bytes on the air. In the mesh models, leaving the transition out lets the server apply its own default transition time, whereas an explicit zero asks for an immediate change. Clearing the record and filling in only the value would silently choose the second meaning.

I put the reading of the tail into one helper, `mct_read_transition`. It gets the context, the parameters, the offset `at` where the transition starts, and the parameter length. If the length equals `at`, it reports the marker and a delay of 0. If all 6 bytes are there, it reads them as the rows do now. Anything in between is refused. The 6 gets a name, `MCT_TRANSITION_LEN`, so that the bound and the comment describe the same thing.

The alternative is to keep the present needs and have the command runner accept a length that is 6 short. The runner would then need to know which rows end in a transition, which means either another field in the row type or a second list of opcodes to keep in step with the tables. Lowering a row's need to the bytes of its value says the same thing without either. The need stays a true lower bound, and the send that knows the layout checks the optional part.

Ownership of the context matters here. A send takes its context, so a send that decides not to send must release it, or every malformed set would leak one. The helper does that release itself before returning `FALSE`, and the caller simply returns. The success path touches nothing, and the library send takes the context as before.

Take a level set with the parameter bytes 00 40. The value is 0x4000, or 16384. Under the present row, 2 bytes are fewer than the 8 required, so nothing is sent. With a need of 2, the helper finds the length equal to its offset of 2, and the record becomes level 16384, transition time 0xFFFFFFFF and delay 0. The level goes out without transition bytes.

Now take an on/off set with the bytes 01 E8 03 00 00 0A 00. Today the record is state 1, transition time 1000 and delay 10. Afterwards the offset is 1 and the length is 7, which is exactly 1 + 6, so the same bytes give the same three fields. A longer command also passes that comparison, and its surplus bytes stay unread as they do now.

The delta set has a wrinkle. Its continuation octet sits at byte 4, between the delta and the transition time, although it is the last field of the record. The shortest complete delta command is therefore 5 bytes and not 4, and the offset handed to the helper is 5. Treating the continuation as part of the optional tail would lose the information on whether the step carries on an earlier gesture.

A partial tail deserves to stay an error. On/off bytes 01 00 00 have a length of 3, which is neither 1 nor at least 7. Guessing that the two extra bytes begin a transition time, or ignoring them, would send something the host probably did not mean. Such a command sends nothing today and keeps doing so. The one ambiguity I accept is a command cut off exactly behind its value, since that can no longer be told from a deliberate short form.

`mct_set_transition` is a template, so any row that uses it gets the new body. A row that still needs 8 bytes reaches it only with a length of 8 or more. In that range neither the value-only branch nor the refusal applies, and the record is built from the same offsets, 2 and 6. Such a row behaves as before, and it can take the short form later by lowering its need to 2.

Some comments have to follow. The note in `g16` says the row's need must cover the bytes read, which no longer holds for the transition, because the helper's own check covers it. The opening comment needs the exception for these sets, and the comment above the lightness table gives 8 bytes as the requirement of its two transition sets. The remark in the delta row that the need adds up to 11 becomes false as well.

A test should send each of the six sets in its value-only form and check the record or the message that results, with the time equal to `MESH_TRANSITION_TIME_NONE` and the delay 0. It should also try the lengths one above the value and one below the full command, and expect no send and a released context. A full-length case for each set, with a transition time of zero among them, would show that an explicit zero is still passed on as zero.

@@ -1,7 +1,9 @@
 /* The model clients' host commands and events: each command translator turns a host command
  * with a model command header into a library send; each event translator turns the library's
  * statuses and request ends into host events. A command shorter than the parameters of its
- * opcode, or whose context cannot be made, is taken and sends nothing. */
+ * opcode, or whose context cannot be made, is taken and sends nothing. The on/off, level and
+ * lightness sets may leave out their transition time and delay together; they are then sent
+ * with no transition given. */
 #include <string.h>
 
 #include "mesh/app/mesh_app_hci.h"
@@ -22,8 +24,8 @@
 /* ---- commands ---- */
 
 static UINT16 g16(const UINT8 *p) {
-  // The bytes 34 12 give 0x1234. There is no length check here; the row's need must cover the
-  // bytes that are read.
+  // The bytes 34 12 give 0x1234. There is no length check here; the row's need, or a check of the
+  // length in its send, must cover the bytes that are read.
   return (UINT16)(p[0] | (p[1] << 8));
 }
 
@@ -77,14 +79,49 @@
   Get(e);
 }
 
+/* The parameter bytes of a transition: the time (4) and the delay (2). */
+#define MCT_TRANSITION_LEN 6
+
+/* The transition time and the delay that end a set. */
+typedef struct {
+  UINT32 time;
+  UINT16 delay;
+} mct_transition_t;
+
+/* Reads the transition of a set from parameter byte `at` on. A set that ends right there gives
+ * none; when only a part of the transition follows, the context is released and nothing is
+ * sent. */
+static BOOLEAN mct_read_transition(mesh_ev_t *e, const UINT8 *p, UINT32 at, UINT32 len,
+                                   mct_transition_t *t) {
+  if (len == at) {
+    // Zero would be a given time. This value makes the send leave out both transition bytes, so
+    // the delay has no effect.
+    t->time = MESH_TRANSITION_TIME_NONE;
+    t->delay = 0;
+    return TRUE;
+  }
+  if (len < at + MCT_TRANSITION_LEN) {
+    // After FALSE the context is gone, so the caller must return without using it.
+    tavra_bt_mesh_release_event(e);
+    return FALSE;
+  }
+  t->time = g32(p + at);
+  t->delay = g16(p + at + 4);
+  return TRUE;
+}
+
 /* A set of a value, a transition time and a delay: 2, 4 and 2 parameter bytes, the record's
- * first fields in that order; V is the value's type in the record. */
+ * first fields in that order; V is the value's type in the record. A row that needs only the
+ * 2 bytes of the value lets the host leave out the transition. */
 template <typename T, typename V, tavra_result_t (*Send)(mesh_ev_t *, const T *)>
-static void mct_set_transition(mesh_ev_t *e, const UINT8 *p, UINT32) {
+static void mct_set_transition(mesh_ev_t *e, const UINT8 *p, UINT32 len) {
+  mct_transition_t t;
+  if (!mct_read_transition(e, p, 2, len, &t))
+    return;
   // The braces fill the record by position, so reordering its fields would swap values without an
   // error where types agree. The cast to V is needed for signed levels, where FF FF must become -1
   // and braces allow no narrowing.
-  T d = {(V)g16(p), g32(p + 2), g16(p + 6)};
+  T d = {(V)g16(p), t.time, t.delay};
   Send(e, &d);
 }
 
@@ -136,11 +173,14 @@
 
 static const mct_cmd_t kOnOffCmds[] = {
     {0x1613, 0, mct_get<tavra_bt_mesh_model_onoff_client_send_get>},
-    {0x1614, 7,
-     [](mesh_ev_t *e, const UINT8 *p, UINT32) {
-       // The seven bytes are the state at 0, the transition time at 1 to 4 and the delay at 5 and
-       // 6.
-       tavra_bt_mesh_onoff_set_data_t d = {p[0], g32(p + 1), g16(p + 5)};
+    {0x1614, 1,
+     [](mesh_ev_t *e, const UINT8 *p, UINT32 len) {
+       // The state stands at 0. The transition time at 1 to 4 and the delay at 5 and 6 may be left
+       // out together.
+       mct_transition_t t;
+       if (!mct_read_transition(e, p, 1, len, &t))
+         return;
+       tavra_bt_mesh_onoff_set_data_t d = {p[0], t.time, t.delay};
        tavra_bt_mesh_model_onoff_client_send_set(e, &d);
      }},
 };
@@ -153,17 +193,21 @@
 
 static const mct_cmd_t kLevelCmds[] = {
     {0x1615, 0, mct_get<tavra_bt_mesh_model_level_client_send_get>},
-    {0x1616, 8,
+    {0x1616, 2,
      mct_set_transition<tavra_bt_mesh_level_set_level_t, INT16,
                         tavra_bt_mesh_model_level_client_send_set>},
-    {0x1617, 11,
-     [](mesh_ev_t *e, const UINT8 *p, UINT32) {
+    {0x1617, 5,
+     [](mesh_ev_t *e, const UINT8 *p, UINT32 len) {
        // The command and the record order their fields differently: byte 4 stands between the
-       // delta and the transition time but fills the last field. The need is 4 + 1 + 4 + 2 = 11.
-       tavra_bt_mesh_level_set_delta_t d = {(INT32)g32(p), g32(p + 5), g16(p + 9), p[4]};
+       // delta and the transition time but fills the last field. The need is 4 + 1 = 5; with the
+       // transition, which may be left out, the command takes 11 bytes.
+       mct_transition_t t;
+       if (!mct_read_transition(e, p, 5, len, &t))
+         return;
+       tavra_bt_mesh_level_set_delta_t d = {(INT32)g32(p), t.time, t.delay, p[4]};
        tavra_bt_mesh_model_level_client_send_delta_set(e, &d);
      }},
-    {0x1618, 8,
+    {0x1618, 2,
      mct_set_transition<tavra_bt_mesh_level_set_move_t, INT16,
                         tavra_bt_mesh_model_level_client_send_move_set>},
 };
@@ -188,15 +232,16 @@
   return mct_run(0x1005, kDefaultTransitionTimeCmds, opcode, p_data, length);
 }
 
-// Reads need no parameters, the two sets with a transition need 2 + 4 + 2 = 8 bytes, and the range
-// set needs two bounds of 2 bytes.
+// Reads need no parameters, and the range set needs two bounds of 2 bytes. The two sets with a
+// transition need the 2 bytes of their value; the transition time and the delay make it
+// 2 + 4 + 2 = 8 bytes and may be left out together.
 static const mct_cmd_t kLightLightnessCmds[] = {
     {0x162D, 0, mct_get<tavra_bt_mesh_model_light_lightness_client_send_get>},
-    {0x162E, 8,
+    {0x162E, 2,
      mct_set_transition<tavra_bt_mesh_light_lightness_actual_set_t, UINT16,
                         tavra_bt_mesh_model_light_lightness_client_send_set>},
     {0x162F, 0, mct_get<tavra_bt_mesh_model_light_lightness_client_send_linear_get>},
-    {0x1630, 8,
+    {0x1630, 2,
      mct_set_transition<tavra_bt_mesh_light_lightness_linear_set_t, UINT16,
                         tavra_bt_mesh_model_light_lightness_client_send_linear_set>},
     {0x1631, 0, mct_get<tavra_bt_mesh_model_light_lightness_client_send_last_get>},
